The Me screen's tests check the record's page number on a screen that is still on the page it opened on. They should also cover leaving and coming back. A record taken after the player has switched tabs should reopen the screen on that page. A record of the ended events page, whose tab is hidden, should open that page, and the player should be able to leave it by a visible tab.

The existing record check opens a scene from given values and compares `me->getState()->values["pageIndex"]` with the expected page. The scene has not moved since it opened, so the check shows that a bad index is corrected, but not that the record follows the player. If `getState()` returned the number of the page the scene opened on, this comparison would still hold. The record exists for the return trip, because `StatefulScene` describes `getState()` as re-creating the screen as it is now. That trip deserves a test with a tab tap in the middle.

I want the second scene to come from the record itself, not from a number that the test reads out and passes on. A small fixture helper, `reopen()`, takes the state from the scene, clears `built` and hands the state to `openMe()`, which already restores a record and steps a frame. This also runs the factory that `getState()` puts into the state, whereas records from `recordWith()` get theirs from `makeState` in the test. Comparing only `values["pageIndex"]` after a tap would be shorter, but it would miss a record that holds the right number and cannot build its scene. Clearing `built` matters because the list belongs to the fixture and would otherwise still hold the first scene's pages.

Take a player who opens the screen on page 0 and taps the third tab. The present check compares the record only on the opening page, so a stale 0 after that tap would go unnoticed there. In the new test the reopened scene must report `getPageIndex()` 2, `built` must be exactly {2}, and `getPage(0)` must be null. The last two show that the restored screen does not build the achievements page on the way. The label of tab 2 must also have the `txtBtnBlue` colour, so that the tab bar agrees with the page.

Page 1 is the special case. The screen's header documents it as the ended events page with its tab hidden, and the screen opens there for a given event, so a record can hold 1 although a player cannot tap that tab. With `pageIndex` 1 the new test expects page 1, `built` equal to {1} and tab 1 still invisible. It then reopens the screen from its own record and expects page 1 again. I give this its own test instead of another row in the case list, because it needs checks on the tab and on leaving the page.

Leaving is the last step. Tapping tab 0 on the reopened scene must give page 0, make `built` {1, 0} and hide page 1. The short `advance(0.2)` after each tap gives the tab change time to finish. The state is probably autoreleased like other states, so `reopen()` restores it at once, before any frame runs. These checks rest on behaviour that the screen's header already promises, so I expect the screen itself to need no change.

@@ -58,6 +58,13 @@
         vantor::SceneState* state = vantor::makeState<MeScene>();
         state->values = values;
         return state;
+    }
+    // Leaves the screen and comes back: a second scene is made from the record of the first. The
+    // list is emptied in between, so "built" then holds the pages of the second scene alone.
+    MeScene* reopen(MeScene* me) {
+        vantor::SceneState* state = me->getState();
+        built.clear();
+        return openMe(state);
     }
     std::vector<int> built;
 };
@@ -138,6 +145,38 @@
     }
 }
 
+TEST_F(MeSceneTest, RecordTakenAfterATabTapReopensOnTheTappedPage) {
+    MeScene* me = openMe();
+    ASSERT_NE(me, nullptr);
+    ASSERT_TRUE(tapNode(pageTab(me, 2)));
+    harness.advance(0.2);
+    MeScene* again = reopen(me);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getPageIndex(), 2);
+    // The achievements page is not built on the way.
+    EXPECT_EQ(built, std::vector<int>{2});
+    EXPECT_EQ(again->getPage(0), nullptr);
+    EXPECT_EQ(pageTab(again, 2)->getLabel()->getTextColor(), shellThemeColor("txtBtnBlue"));
+}
+
+TEST_F(MeSceneTest, RecordOfTheEndedEventsPageOpensItWithItsTabHidden) {
+    // No tap leads to page 1, but a record can hold it.
+    MeScene* me = openMe(recordWith({{"pageIndex", 1}}));
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(me->getPageIndex(), 1);
+    EXPECT_EQ(built, std::vector<int>{1});
+    EXPECT_FALSE(pageTab(me, 1)->isVisible());
+    me = reopen(me);
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(me->getPageIndex(), 1);
+    // A visible tab leads away from it.
+    ASSERT_TRUE(tapNode(pageTab(me, 0)));
+    harness.advance(0.2);
+    EXPECT_EQ(me->getPageIndex(), 0);
+    EXPECT_EQ(built, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(me->getPage(1)->isVisible());
+}
+
 TEST_F(MeSceneTest, HeaderShowsWonCountsAndOpensTheStatisticsOfThatDifficulty) {
     // Set before the screen opens, as the header's labels are read straight after. Medium is left
     // alone and should show "0".
